The cookie window tests leave several stated rules loosely held. The Chinese user-agent case would pass even if bytes were counted instead of characters. Site roots are not tried with another scheme, a missing host or a second address in the query. The cookie jar needs checks for same-named cookies under different paths or domains, for ordering across several path depths, and for clearing. A successful save should also be shown to carry no refusal. Please tighten these tests so that a near-miss in the rules fails. The program's behaviour must stay as it is.

These tests state the cookie window's rules as values, and most inputs sit where a slightly wrong rule still gives the right answer. I want to add inputs on which the correct rule and its likely near-misses disagree. The program itself stays untouched, so each new expectation has to follow from what the header promises or from checks that already hold. Where the header leaves room for more than one result, I leave the case out.

The clearest example is the user-agent length. The comment says the length is counted in characters after trimming, and the test then builds thirty copies of "浏" and expects no refusal. In UTF-8 that character takes three bytes, so the string is 90 bytes long. A rule that counted bytes would compare 90 with 30 and accept it as well, so the present check cannot tell the two rules apart. Twenty-nine copies make 87 bytes: counting bytes accepts them, while counting characters refuses them. I therefore build 29 characters, expect the refusal text, append one more, and expect acceptance. The accepted string is still exactly thirty characters, so the existing check survives.

Trimming has a similar one-sided check. Twenty-nine letters with two spaces on each side are refused, which shows that the padding does not count towards the length. The matching accepted case is thirty letters with the same padding. It guards against a rule that refuses padded text for being padded, and it puts both sides of the limit next to each other.

For the site root, the header describes the first match of a pattern: http or https, then at least one host character, then an optional slash that is dropped. The cases around the port example cover a port with a query and the "about:blank" page. They do not cover an address that ends in the slash itself, or one that carries a second address in its query. The second one matters because a search that took the last match would return the wrong site. I also want an address whose http part starts after a prefix, since "first" means the first match anywhere in the text. An ftp address and a bare "http://" should both give an empty root: the first has no matching scheme, and the second has no host character. I reuse host names that the tests already contain, because only the shape of the address matters.

The jar's site checks already show that a plain http request to the www host gets only "wide=w", and that https to the bare domain gets "wide=w; host=h; safe=s". Those two differ in both scheme and host, so they do not separate the reasons for leaving a cookie out. Adding the two opposite combinations does. Over https the www host should get "wide=w; safe=s", because the host-only cookie stays behind. Over http the bare domain should get "wide=w; host=h", because only the secure cookie is withheld. Both checks belong before the later changes to that jar, while its contents are still the ones these expectations use.

Cookie identity needs its own test. The header says a cookie replaces one with the same name, domain and path, and the nearby final check, "deep=1; sid=s2", has just one sid in its text. I put three sid cookies in a jar: root and deep on one host with different paths, and far on another host. The jar should hold three cookies, and the first host should get "sid=deep; sid=root". If the path were ignored, the second sid would overwrite the first and the count would be two. Comparing the count as well as the text catches a cookie that is stored twice but hidden by the filtering.

The same jar can show that replacement covers the whole cookie and not just its value. Adding sid again at the root path with the secure flag set should leave three cookies, give http only "sid=deep", and give https "sid=deep; sid=locked". Removing the /admin one should then leave the other two in place. I considered checking where a replaced cookie lands among others of equal path length, but the header does not say clearly whether it keeps its old position. I avoid that, since the test would then turn an implementation detail into a rule.

Ordering deserves a separate small test. The header promises longer paths first, and then the order in which the store made the cookies. With five cookies over three path depths, added out of order, the expected text is "users=2; admin=4; menu=5; top=1; lang=3". A sort that moved the shorter paths to the front would put admin before users, and an unstable order within one path would disturb the admin and menu pair or the top and lang pair. Clearing gets a short test too: the jar must be empty, give an empty text, and accept a new cookie afterwards.

The last gap is in the save checks. The plain and both cases dereference the optional result straight away, so a wrongful refusal would be undefined behaviour instead of a clean test failure. I assert the result first, and check that no refusal text accompanies it. I also look at the user agent in the result: empty when none was chosen, and the offered text when one was. The existing ApplyCookieCapture checks stay, so both the value handed back and its effect on the settings are covered. I do not test how a padded agent is returned, because the header says the length is judged after trimming but not whether the returned text is trimmed.

@@ -16,9 +16,13 @@
     EXPECT_FALSE(app::UserAgentRefusal(std::string(30, 'a')));
     // Counted in characters after trimming.
     EXPECT_TRUE(app::UserAgentRefusal("  " + std::string(29, 'a') + "  "));
-    std::string thirtyChinese;
-    for (int i = 0; i < 30; ++i) thirtyChinese += "浏";
-    EXPECT_FALSE(app::UserAgentRefusal(thirtyChinese));
+    EXPECT_FALSE(app::UserAgentRefusal("  " + std::string(30, 'a') + "  "));
+    // A Chinese character takes several bytes but counts once: 29 of them are still too short.
+    std::string chinese;
+    for (int i = 0; i < 29; ++i) chinese += "浏";
+    EXPECT_EQ(app::UserAgentRefusal(chinese).value_or(""), "UserAgent太短,不符合要求！");
+    chinese += "浏";
+    EXPECT_FALSE(app::UserAgentRefusal(chinese));
     for (const char* choice : app::kUserAgentChoices) EXPECT_FALSE(app::UserAgentRefusal(choice));
 }
 
@@ -30,6 +34,11 @@
         {"http://www.h.com/a/b.html", "http://www.h.com"},
         {"https://h-1.example.org", "https://h-1.example.org"},
         {"http://127.0.0.1:8080/login?x=1", "http://127.0.0.1"},
+        {"http://www.h.com/", "http://www.h.com"},
+        {"https://h-1.example.org/?next=http://www.h.com/", "https://h-1.example.org"},
+        {"view-source:http://www.h.com/a", "http://www.h.com"},
+        {"ftp://www.h.com/a", ""},
+        {"http://", ""},
         {"about:blank", ""},
         {"", ""},
     };
@@ -48,6 +57,8 @@
     EXPECT_EQ(jar.textFor("http://127.0.0.1"), "deep=1; sid=s1; lang=zh");
     EXPECT_EQ(jar.textFor("http://www.example.com"), "wide=w");
     EXPECT_EQ(jar.textFor("https://example.com"), "wide=w; host=h; safe=s");
+    EXPECT_EQ(jar.textFor("https://www.example.com"), "wide=w; safe=s");
+    EXPECT_EQ(jar.textFor("http://example.com"), "wide=w; host=h");
     EXPECT_EQ(jar.textFor("http://badexample.com"), "");
     EXPECT_EQ(jar.textFor(""), "");
 
@@ -55,6 +66,48 @@
     jar.add({"sid", "s2", "127.0.0.1", "/", false, true});
     jar.remove({"lang", "", "127.0.0.1", "/", false, false});
     EXPECT_EQ(jar.textFor("http://127.0.0.1"), "deep=1; sid=s2");
+}
+
+TEST(CookieCapture, CookiesAreToldApartByNameDomainAndPath) {
+    // The same name under another path or domain is another cookie.
+    CookieJar jar;
+    jar.add({"sid", "root", "127.0.0.1", "/", false, true});
+    jar.add({"sid", "deep", "127.0.0.1", "/admin", false, true});
+    jar.add({"sid", "far", "10.0.0.1", "/", false, true});
+    EXPECT_EQ(jar.cookies().size(), 3u);
+    EXPECT_EQ(jar.textFor("http://127.0.0.1"), "sid=deep; sid=root");
+    EXPECT_EQ(jar.textFor("http://10.0.0.1"), "sid=far");
+
+    // A replacement brings its secure flag along with its value.
+    jar.add({"sid", "locked", "127.0.0.1", "/", true, true});
+    EXPECT_EQ(jar.cookies().size(), 3u);
+    EXPECT_EQ(jar.textFor("http://127.0.0.1"), "sid=deep");
+    EXPECT_EQ(jar.textFor("https://127.0.0.1"), "sid=deep; sid=locked");
+
+    // Removing one leaves the others of that name.
+    jar.remove({"sid", "", "127.0.0.1", "/admin", false, false});
+    EXPECT_EQ(jar.textFor("https://127.0.0.1"), "sid=locked");
+    EXPECT_EQ(jar.textFor("http://10.0.0.1"), "sid=far");
+}
+
+TEST(CookieCapture, LongerPathsFirstThenStoreOrder) {
+    CookieJar jar;
+    jar.add({"top", "1", "127.0.0.1", "/", false, false});
+    jar.add({"users", "2", "127.0.0.1", "/admin/users", false, false});
+    jar.add({"lang", "3", "127.0.0.1", "/", false, false});
+    jar.add({"admin", "4", "127.0.0.1", "/admin", false, false});
+    jar.add({"menu", "5", "127.0.0.1", "/admin", false, false});
+    EXPECT_EQ(jar.textFor("http://127.0.0.1"), "users=2; admin=4; menu=5; top=1; lang=3");
+}
+
+TEST(CookieCapture, ClearedJarStartsOver) {
+    CookieJar jar;
+    jar.add({"sid", "s1", "127.0.0.1", "/", false, true});
+    jar.clear();
+    EXPECT_TRUE(jar.cookies().empty());
+    EXPECT_EQ(jar.textFor("http://127.0.0.1"), "");
+    jar.add({"lang", "zh", "127.0.0.1", "/", false, false});
+    EXPECT_EQ(jar.textFor("http://127.0.0.1"), "lang=zh");
 }
 
 TEST(CookieCapture, LongCookieTextsAreReturnedWhole) {
@@ -85,11 +138,17 @@
 
     // A cookie without a chosen agent keeps the task's agent.
     auto plain = app::SaveCookieCapture("sid=1; lang=zh", "");
+    ASSERT_TRUE(plain.result);
+    EXPECT_TRUE(plain.refusal.empty());
+    EXPECT_TRUE(plain.result->userAgent.empty());
     EXPECT_TRUE(app::ApplyCookieCapture(*plain.result, cookie, ua));
     EXPECT_EQ(cookie, "sid=1; lang=zh");
     EXPECT_EQ(ua, "old agent");
 
     auto both = app::SaveCookieCapture("sid=2", app::kUserAgentChoices[1]);
+    ASSERT_TRUE(both.result);
+    EXPECT_TRUE(both.refusal.empty());
+    EXPECT_EQ(both.result->userAgent, app::kUserAgentChoices[1]);
     EXPECT_TRUE(app::ApplyCookieCapture(*both.result, cookie, ua));
     EXPECT_EQ(cookie, "sid=2");
     EXPECT_EQ(ua, app::kUserAgentChoices[1]);
